The failure diagnostic is meant to hold one line per exception. An exception whose message contains a line feed or a carriage return breaks that: the rest of the message lands on a line of its own, without the `quillmark:` prefix, and looks like separate output. Each exception should take exactly one line, with such line breaks still recognisable in the message. Messages without line breaks must read as they do today.

`describe_failure` builds its text exception by exception: a prefix, the kind, then the message after a colon, then one `'\n'`. That final `'\n'` is supposed to be the line break that ends an exception's line. The message, however, is appended exactly as the exception supplied it, so any line break inside it goes straight into the output. A reader who takes the text line by line then finds a fragment that has neither `quillmark: ` nor `quillmark:   caused by ` in front of it, and cannot tell which exception it belongs to.

Suppose the kind is `failure` and the message is `first`, a line feed, `second`. Today the outermost exception gives two lines, `quillmark: failure: first` and a bare `second`. With the change it gives the single line `quillmark: failure: first\nsecond`, where `\n` is a backslash followed by the letter n. A message that merely ends in a line feed currently leaves an empty line behind it, and it will end in a visible `\n` instead. A carriage return is treated the same way and becomes `\r`, because on a terminal it would move the cursor back and let the rest of the message overwrite the prefix.

I prefer spelling the line breaks out to replacing them with spaces, since a space would hide that the message held a break at all, and that can be the very clue someone needs, for instance when a file name is odd. Repeating the prefix on every continuation line would keep the prefix intact, but one exception would still take several lines. Cleaning up messages where exceptions are thrown would not be enough either, because this function should be able to describe any exception, including ones from libraries whose wording the program does not control.

The conversion belongs at the point where the message joins the text, so the outermost exception and its nested causes are covered by the same call. `failure_line` keeps the message as it came, and the existing test for an empty message still decides whether a colon is written. I leave backslashes already present in a message alone. Doubling them would make the spelling unambiguous, but it would also alter messages that print correctly now. Other characters are copied byte by byte, which is safe for UTF-8 because the bytes of a multibyte character are never equal to a line feed or a carriage return.

The program's main file passes this text to `write_diagnostic`, and it needs no adjustment because the function still returns a string. A test should pin down a message with a line feed in the middle, one that ends in a line feed, one with a carriage return, and a nested cause whose message has a line break, checking the complete text each time. It should also confirm that a message with a plain backslash and no line break comes out unchanged.

@@ -108,6 +108,29 @@
     std::exception_ptr cause;
 };
 
+// The message with each line feed spelled as \n and each carriage return as \r, so that it stays on
+// one line. For example, a message of "a", a line feed and "b" gives the four characters a\nb.
+// Backslashes already in the message are kept as they are. No byte of a multibyte UTF-8 character
+// equals either line break, so the text can be taken byte by byte.
+std::string one_line(std::string_view message) {
+    std::string line;
+    // Only a first guess, since each line break grows by one byte.
+    line.reserve(message.size());
+    for (const char c : message) {
+        switch (c) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        default:
+            line += c;
+        }
+    }
+    return line;
+}
+
 std::exception_ptr nested_cause(const std::exception& e) {
     const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
     return nested ? nested->nested_ptr() : nullptr;
@@ -226,7 +249,9 @@
         const failure_line line = describe_one(failure);
         text += outermost ? "quillmark: " : "quillmark:   caused by ";
         text += line.kind;
-        if (!line.message.empty()) text += ": " + line.message;
+        // An exception may carry any text, and a line break in it must not start a line without
+        // the prefix.
+        if (!line.message.empty()) text += ": " + one_line(line.message);
         text += '\n';
         failure = line.cause;
     }
